The outline drops blank text that has siblings, even inside an element that carries `xml:space="preserve"`. There the author has said that white space is content, so the page shows such a document with its spaces and line breaks missing, and a hit on that text is lost.

Where `xml:space="preserve"` holds, blank text should be written, counted and marked like other text. This should apply to nested elements too, until one of them says `xml:space="default"`. The node count and hit positions then include that text. Documents without the attribute should give the same outline as today.

The decision to drop blank text is made in `IsBetweenElements`. It returns false for anything that `IsWhiteSpace` does not recognise, and for a blank text whose `prev` and `next` are both null. Any other blank text counts as lying between elements. `Begin` then returns before it consults `marked_` and before it increments `outline_.count`, so the node gets no line, no index and no hit.

For indented markup this is the right guess, because the line feeds and spaces between tags are only layout. It is only a guess, though, and XML gives the author a way to overrule it. The attribute `xml:space` with the value `preserve` says that white space in the element is meant, and the statement holds for everything below it until an inner element says `default`. The present test looks at the text node and its two neighbours, so it cannot take that statement into account.

Take `<pre xml:space="preserve"><b>a</b> <b>c</b></pre>`. Today the counted nodes are `pre`, the first `b`, its text, the second `b` and its text, so the count is 5. If the second `b` is in `found`, its hit is 3. The single space between the two `b` elements has siblings on both sides, so it disappears and the page runs "a" and "c" together. With the attribute respected, the space becomes a text line of its own with index 3, the count is 6 and the hit for the second `b` is 4. If the space itself is in `found`, today it yields no hit at all, and afterwards it yields 3.

The shift in numbers is a visible difference, but it is consistent. The hits are indexes of counted lines, and `Begin` takes the index from the same counter that it increments for each written node. As long as the decision to leave a node out stays at the top of `Begin`, the lines, `count` and `hits` cannot drift apart. The view command passes its found nodes to `MakeOutline` and receives all three together, so it needs no different call. A text line of nothing but spaces is not new to whoever reads the outline either, since a blank only child already produces one.

The main question is how to know what holds at a given text. libxml2 has `xmlNodeGetSpacePreserve`, which climbs from a node through its ancestors until it finds a usable value. Calling it for each blank text would be short, but in a deeply nested, indented document every blank text would climb the whole way to the root, so the cost would grow with the depth times the number of texts. The walk in `Write` already knows exactly when it goes down into an element and when it comes back out, so it can carry the answer along.

I therefore keep a stack, `scopes_`, with one entry for each open element that has a usable `xml:space` of its own. `EnterContent` pushes an entry just before the walk moves to the first child, and `LeaveContent` pops it when the walk climbs back to that element. `CurrentSpace` reads the innermost entry, or gives `Space::DEFAULT` if the stack is empty. Elements that say nothing add no entry, so a document without the attribute never fills the stack. The entries live in a `std::vector`, so nesting costs heap memory and no call stack.

The pop has to be tied to the right element. Most elements that the walk climbs out of have no entry, so `LeaveContent` compares the `element` pointer of the last entry with the element being left and pops only on a match. An element without children never enters its content. It therefore pushes nothing, and the walk does not climb back to it either, so the stack stays balanced. The statement also does not concern blank text beside the element that makes it, because the entry exists only while the walk is among that element's children.

Nested values are the case most likely to go wrong. In `<pre xml:space="preserve"> <t xml:space="default"> <i/> </t> </pre>` today's count is 3, for `pre`, `t` and `i`. With the stack, the space before `t` and the space after it are kept, because `preserve` is in force there, while the two spaces around `i` are left out because `default` is in force. The count becomes 5 and `i` has index 3. The space after `t` is the interesting one, because it is kept only if the entry for `t` has been popped by then.

XML defines just the two values. For any other, `DeclaredSpace` returns `std::nullopt`, so the surrounding value goes on, which is also how libxml2's own function treats it. Rejecting the document would be wrong here, since an outline is for looking at documents as they are. The attribute is recognised by the prefix `xml` together with the name `space`. XML reserves that prefix for one namespace, so comparing it is as safe as comparing the namespace name, and a plain `space` attribute without a prefix has no effect.

I read only the attributes attached to the element and do not ask the document type for defaults. `Parse` adds the defaults of the internal subset when it is asked to replace references, so an `xml:space` declared there probably works in that mode. When references are kept, what is missing stays missing, and the outline should follow the tree it is given. That way the attribute that changes the treatment of white space is always one that the page can show.

The name `IsBetweenElements` no longer fits, since a preserved blank text may well stand between elements and still be written. I call the function `IsLeftOut`, and it becomes a const member because it now depends on the walk's state. The rule for an only child stays, so `<c> </c>` keeps its text with or without the attribute. The description of `Outline` in its header says that white space between elements is left out. That remains the default, but the sentence deserves a mention of the exception later.

Tests should pin down the two examples above with their lines, counts and hits, including a hit on a preserved space. They should also cover an unknown value inside a preserving element, which must still preserve, and an element after the preserving one, whose layout must be dropped again. An indented document without the attribute should give the same outline as before. A blank text with a line feed and a tab is worth adding, because preserved white space will often contain both and must still fit on one line.

@@ -4,17 +4,46 @@
 #include "host/cli/libxml2/document.h"
 #include "host/cli/libxml2/tree.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace host::xml {
 
 namespace {
 
+// What xml:space says about the blank text in an element.
+enum class Space {
+    DEFAULT,  // blank text with siblings is layout
+    PRESERVE, // all blank text is content
+};
+
+// The prefix "xml" is reserved: it needs no declaration and stands for no other namespace.
+bool IsXmlSpace(const xmlAttr* attribute) {
+    return attribute->ns != nullptr && std::string_view(Text(attribute->ns->prefix)) == "xml" &&
+           std::string_view(Text(attribute->name)) == "space";
+}
+
+// What the element's own xml:space attribute says. A value that XML does not define counts as no
+// attribute, so that what holds around the element goes on inside it.
+std::optional<Space> DeclaredSpace(const xmlNode* element) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (!IsXmlSpace(attribute)) continue;
+        std::string value = StringValue(reinterpret_cast<const xmlNode*>(attribute));
+        if (value == "preserve") return Space::PRESERVE;
+        if (value == "default") return Space::DEFAULT;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Writes the outline by a depth-first walk from the document's children. Each node gets one line
 // when it is entered, and each element gets a closing line once its last child is done, so the
 // lines nest like the markup. Found nodes are looked up in a set during the walk, so hits come out
 // in document order, as zero-based indexes of counted lines, whatever the order of `found`.
+// Blank text that is only layout gets no line; the walk keeps track of xml:space to tell which is.
 class Writer {
 public:
     explicit Writer(const std::vector<_xmlNode*>& found) {
@@ -27,6 +56,7 @@
         while (node != nullptr) {
             Begin(node);
             if (HasContent(node)) {
+                EnterContent(node);
                 node = node->children;
                 continue;
             }
@@ -36,6 +66,7 @@
             // the parent is the document, so the walk ends after the last top-level node.
             while (node->next == nullptr && node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE) {
                 node = node->parent;
+                LeaveContent(node);
                 outline_.lines += ")\n";
             }
             node = node->next;
@@ -46,16 +77,39 @@
 private:
     static bool HasContent(const xmlNode* node) { return node->type == XML_ELEMENT_NODE && node->children != nullptr; }
 
-    static bool IsBetweenElements(const xmlNode* node) {
+    // An element whose own xml:space holds for the nodes below it.
+    struct Scope {
+        const xmlNode* element;
+        Space space;
+    };
+
+    // Called before the walk goes on to the element's first child.
+    void EnterContent(const xmlNode* element) {
+        std::optional<Space> space = DeclaredSpace(element);
+        if (space.has_value()) scopes_.push_back({element, *space});
+    }
+
+    // Called when the element's last child is done. Most elements have no scope of their own, so
+    // the innermost one may belong to an element further out, which is still open.
+    void LeaveContent(const xmlNode* element) {
+        if (!scopes_.empty() && scopes_.back().element == element) scopes_.pop_back();
+    }
+
+    // What holds for the node that the walk has reached.
+    Space CurrentSpace() const { return scopes_.empty() ? Space::DEFAULT : scopes_.back().space; }
+
+    // Tells blank text that is only layout, which is neither written, counted nor marked.
+    bool IsLeftOut(const xmlNode* node) const {
         if (!IsWhiteSpace(node)) return false;
-        // Blank text that is an element's only child is kept, so that its content is not lost;
-        // other blank text is neither written, counted nor marked.
+        // The author has said that white space matters here.
+        if (CurrentSpace() == Space::PRESERVE) return false;
+        // Blank text that is an element's only child is kept, so that its content is not lost.
         bool isOnly = node->prev == nullptr && node->next == nullptr;
         return !isOnly;
     }
 
     void Begin(const xmlNode* node) {
-        if (IsBetweenElements(node)) return;
+        if (IsLeftOut(node)) return;
         // The index is the count before this node, so hits start at 0.
         if (marked_.contains(node)) outline_.hits.push_back(outline_.count);
         ++outline_.count;
@@ -120,6 +174,8 @@
     }
 
     std::unordered_set<const xmlNode*> marked_;
+    // Of the open elements those with an xml:space of their own, the innermost last.
+    std::vector<Scope> scopes_;
     Outline outline_;
 };
 
